A control grid built over points that all lie on one horizontal or vertical line does not work today. Its cells have no area, so most of the points are bound to no cell and stay where they are when the lattice moves. When the lattice has at least two rows and two columns, a point that no cell accepts should follow the nearest cell instead, with lattice corners that coincide at rest having an equal say. This matters because a flat row of points should deform like any other shape. Points that a cell already accepts must keep their present binding.

The controlGrid constructor decides binding with one test: for each cell, a point is taken only if VectorUtil::ptInPolygon accepts it for the quad of rest corners. A point that fails this test for every quad appears in no ptIds list. deformPts rebuilds only the bound points, so such a point keeps its old position, and nothing tells the caller that it is no longer attached to the lattice.

A flat point set triggers this directly. If all the points share one y, the lattice rows probably coincide as well, because the lattice is laid over the extent of the set. Each quad then collapses to a segment. ptInPolygon uses the even-odd rule plus a tolerance of 0.001 around the polygon's own points, so a quad without area accepts only points practically on one of its corners.

Take a cell whose rest corners are (0,0), (0,0), (100,0), (100,0) in cornerIds order, and a bound candidate at (25,0). No edge has its ends on different sides of y = 0, and the nearest corner is 25 away, so the point is rejected. If the caller then raises all four corners by 8, the point stays at (25,0) while the lattice around it moves to y = 8.

The file already has most of what I need. nearestBoundaryCoords finds the closest boundary point of a polygon and writes linear weights for it, and its comment even mentions a flattened lattice cell. In practice the constructor's own test keeps most points of a flat cell from ever getting weights. The function also computes the distance to that boundary point but drops it. If it returns that distance, I can compare cells with it and get the weights from the same call. genMeanValueCoords can ignore the result, so the weights it produces do not change.

One alternative is to widen the lattice box when the set has no extent on an axis. That gives the quads an area, but it moves the rest positions of the lattice, which callers read through restPts and curPts. Another is to call genMeanValueCoords for the leftover points. It expects a point inside the polygon or on its boundary, and it gives no distance with which to choose between cells. A fallback after the normal pass leaves both the lattice layout and the accepted points alone.

The linear weights alone have an awkward effect on a flat cell. For (25,0), the first edge with any length runs from the second corner to the third, so the weights are 0, 0.75, 0.25, 0. Dragging the first corner would then do nothing, although it lies exactly on the second at rest. I therefore share the weight evenly among corners at the same position, which gives 0.375, 0.375, 0.125, 0.125. Raising all four corners by 8 now puts the point at (25,8), and raising only the first corner by 8 puts it at (25,3). Exact comparison is enough here, since corners that differ even slightly are separate control points and should keep their own weights.

This sharing belongs in the binding step and not in nearestBoundaryCoords. genMeanValueCoords also serves other callers, such as the bone cage code, and their weights for polygons with repeated points should not change because of a lattice feature.

The fallback runs only after all the cells exist, for two reasons. A point rejected by one cell may still be accepted by a later one, so only the finished pass shows which points are left over. The helper also keeps a pointer to the best cell, which is safe because the cells vector no longer grows at that stage. A leftover point goes into exactly one cell, and ties go to the first cell in order. With more than two coincident rows, the first two therefore drive the point and the others have no influence on it. I accept that, because moving a whole column still carries the point along.

A few edge cases need care. The early return for fewer than two rows or columns stays, so a single-row lattice still binds nothing. A point with NaN coordinates never compares as closer, so no cell is chosen and it stays unbound as it is now. In a lattice with area, the fallback could only catch a point lost to rounding. Its weights describe the nearest outline point, so it may shift by that tiny distance when it is rebuilt.

A test should build a grid over a horizontal row of points, move all of curPts by one offset, call deformPts and expect each bound point to move by the same offset within a float tolerance. A vertical row deserves the same check, because there the coincident corners are different ones. With two rows and two columns, moving a single lattice point should shift a middle point by part of the offset. For a set with real extent on both axes, whose points are all accepted by a cell, ptIds and coords should match what they are today.

@@ -2,9 +2,9 @@
  * Expresses points as weights over a polygon or triangle and turns weights back into positions.
  * genMeanValueCoords makes the polygon weights and meanValuePoint applies them to the same
  * corners, moved or not. controlGrid joins the two: its constructor lays a lattice over a point
- * set and stores each point's weights in its cell, the caller moves curPts, and deformPts rebuilds
- * the bound points from the stored weights. The triangle functions keep no state and supply
- * barycentric weights, distances and local frames.
+ * set and stores each point's weights in its cell, or in the nearest one when no cell accepts the
+ * point, the caller moves curPts, and deformPts rebuilds the bound points from the stored weights.
+ * The triangle functions keep no state and supply barycentric weights, distances and local frames.
  */
 #include "foundation/mesh_coords.h"
 
@@ -30,8 +30,9 @@
 
 // Linear weights of the boundary point nearest to p. Used when the mean value weights carry no
 // information: every vertex is seen under angle zero, as for a point beside a polygon of zero
-// area (a flattened lattice cell), where the general formula gives no usable weights.
-void nearestBoundaryCoords(const std::vector<glm::vec2>& poly, glm::vec2 p, std::vector<float>& out)
+// area (a flattened lattice cell), where the general formula gives no usable weights. Returns the
+// distance from p to that boundary point, by which bindToNearestCell compares cells.
+float nearestBoundaryCoords(const std::vector<glm::vec2>& poly, glm::vec2 p, std::vector<float>& out)
 {
     const std::size_t n = poly.size();
     // Clears infinite or NaN weights left by the caller. out must already match the polygon's
@@ -57,6 +58,51 @@
     // Adding matters for a polygon of one point: both indices are 0 there, and the weight stays 1.
     out[bestK] += 1.0f - bestMu;
     out[(bestK + 1) % n] += bestMu;
+    return best;
+}
+
+// Gives corners at the same position equal parts of their joint weight. In a flattened cell the
+// weights 0, 0.75, 0.25, 0 become 0.375, 0.375, 0.125, 0.125, so both coincident rows count.
+void shareCoincidentCoords(const std::vector<glm::vec2>& poly, std::vector<float>& coords)
+{
+    const std::vector<float> own = coords;
+    for (std::size_t k = 0; k < poly.size(); ++k) {
+        float total = 0.0f;
+        int count = 0;
+        for (std::size_t m = 0; m < poly.size(); ++m)
+            if (poly[m] == poly[k]) {
+                total += own[m];
+                ++count;
+            }
+        coords[k] = total / float(count);
+    }
+}
+
+// Binds p to the cell whose rest outline is nearest; the first such cell wins a tie. A point with
+// NaN coordinates is near no cell and stays unbound.
+void bindToNearestCell(const std::vector<glm::vec2>& restPts, glm::vec2 p, std::int32_t ptId,
+                       std::vector<controlGridCell>& cells)
+{
+    std::vector<glm::vec2> quad;
+    std::vector<float> w, bestW;
+    controlGridCell* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (controlGridCell& cell : cells) {
+        quad.clear();
+        for (std::int32_t id : cell.cornerIds)
+            quad.push_back(restPts[id]);
+        w.resize(quad.size());
+        const float d = nearestBoundaryCoords(quad, p, w);
+        if (d < best) {
+            best = d;
+            nearest = &cell;
+            shareCoincidentCoords(quad, w);
+            bestW = w;
+        }
+    }
+    if (!nearest) return;
+    nearest->ptIds.push_back(ptId);
+    nearest->coords.push_back(std::move(bestW));
 }
 
 } // namespace
@@ -384,6 +430,7 @@
     // bound and deformPts changes nothing.
     if (resX < 2 || resY < 2) return;
     std::vector<glm::vec2> quad(4);
+    std::vector<bool> accepted(boundPts.size(), false);
     for (int i = 0; i + 1 < resX; ++i)
         for (int j = 0; j + 1 < resY; ++j) {
             controlGridCell cell;
@@ -396,11 +443,16 @@
                 // There is no early exit: a point accepted by two cells is bound in both, and in
                 // deformPts the later cell's position stands.
                 if (!VectorUtil::ptInPolygon(boundPts[p], quad)) continue;
+                accepted[p] = true;
                 cell.ptIds.push_back(std::int32_t(p));
                 genMeanValueCoords(quad, boundPts[p], cell.coords.emplace_back());
             }
             cells.push_back(std::move(cell));
         }
+    // Points on one horizontal or vertical line flatten the cells, and a cell without area accepts
+    // only points at its corners. The rest follow the nearest cell.
+    for (std::size_t p = 0; p < boundPts.size(); ++p)
+        if (!accepted[p]) bindToNearestCell(restPts, boundPts[p], std::int32_t(p), cells);
 }
 
 void controlGrid::deformPts()
